Each finished, started or skipped game is reported three times: as a round event, as the overall totals, and as a game-analytics call. Today a failure while the round event is being sent also costs the other two reports, and a totals failure that is not a standard exception costs the game-analytics call. We want the three reports to be independent, so that a failing one never stops those that follow it. Each failure should leave an error line in the log that says which report was lost. The existing line for failed totals and everything sent on success must stay as they are.

A game reaches analytics through three reports in a fixed order. The handler calls `TrackGameMode`, which sends `game_round_event` and then calls `TrackGlobal` for `game_stats`. After that the handler makes its own call, such as `GALogGameWin(rounds)`. These are separate reports with separate readers, so losing one is no reason to lose the others.

The present code protects only the second step. `TrackGlobal` wraps its body in a `try`, and its comment gives the reason: the handler's GALog call is still to come. The same argument applies more strongly to the round event, because two reports wait behind it. Yet in `TrackGameMode` the record lookup, the parameters and the `LogEvent` call stand with no guard at all. An exception there leaves `TrackGameMode` before `TrackGlobal` runs, and then leaves the handler before its GALog call.

The program does not crash in that case. The handlers are called through `platform::Event`, whose `Raise` catches whatever a handler throws, logs it and goes on to the next listener. The damage is therefore quiet: the game vanishes from the totals snapshot and from the progression events, and the log holds a general handler failure that does not say which report was being made.

There is a smaller hole in the guard that does exist. It catches `const std::exception&` only, so anything else thrown while the totals are built still passes through `TrackGlobal` and costs the GALog call. `Raise` already handles both kinds of exception, so it is reasonable for the reports to do the same.

Take a won game with 7 rounds, and suppose the round event throws a `std::runtime_error` with the text "bad value". Under the present lines `WinHandler` is left at `TrackGameMode("win", 7)`, so neither `game_stats` nor `GALogGameWin(7)` happens. Under the new lines the log gets "ERROR CANT SEND ROUND EVENT win: bad value " with its trailing space, then `game_stats` is sent, and then `GALogGameWin(7)` is called.

Now suppose that the round event succeeds and the totals throw the same exception. Today the log line is "ERROR CANT SEND GLOBAL STATS: bad value ", again with a trailing space, and the GALog call follows. The new lines give exactly that result. I build the line from a fixed start, the report's name, a colon and the reason, so passing "GLOBAL STATS" as the name reproduces the old text character for character. That matters because somebody may be searching logs for it.

The simplest fix would be a second `try` block in `TrackGameMode`, copied from `TrackGlobal`. With the non-standard exceptions covered and the GALog calls included, that becomes six nearly equal pairs of catch clauses, and they would drift apart. A single helper, `Attempt`, takes the report's name and a callable, so the rule and the wording live in one place. It is a template in the unnamed namespace, so it needs no `std::function` and no change to the class declaration.

Another option is one `try` around everything a handler does. That would keep exceptions inside the handler but would not solve the problem, since the first failure would still skip the rest. The guard has to sit around each report separately. For the same reason `TrackGlobal()` stays outside the guarded part of `TrackGameMode`: it carries its own guard, and nesting the two would only blur which report failed.

The GALog call is the last step, so nothing is lost behind it. I still run it through `Attempt`, because then a failure there is named too, as "GAME START", "GAME WIN", "GAME LOSE" or "GAME SKIP", instead of surfacing as a general handler failure. The consequence is that an exception from any of the three reports no longer reaches the event or a direct caller of a handler. For analytics that is the right outcome, since no caller can do anything useful with it.

For the round event I put the game's state into the log line. A lost totals snapshot is mostly made good by the next game's snapshot, because the numbers are cumulative. A lost round event is the loss of that one game, so it helps to know whether it was a win or a skip. The state is therefore worked out before the report starts, with the same "unknown" fallback for an empty text, and the same value goes into both the `state` parameter and the log line.

One shared cause deserves a thought. Both the round event and the totals fetch the record through `StatsManager::PlayerLogHistory()`. If that lookup itself fails, both reports fail and the log gets two lines, one for each. That is accurate and not noise, because two reports really were lost. The GALog call needs only the round count, so it still goes out, which is precisely the case where independence pays off.

I do not add a retry. A call that throws may already have delivered its event to the service behind it, and repeating it could count a game twice. A failed report is logged and dropped, which is what the totals already do today. The switch `track_analytics` also keeps its meaning: when it is off, `TrackGameMode` returns before the round event and the totals, and no failure line can come from either.

Nothing changes on the success path. The parameters keep their keys, values and order, the totals still follow the round event, and the GALog call still comes last. The loop over `_experimentCohorts` moves inside the guarded part as it stands; it adds every cohort under the one key `ab_experiment`, and which cohort that parameter carries is a separate question that I leave alone. Two comments do need care: the one in `TrackGlobal` says the round event has been handed over, which is no longer certain, and the file's opening description should mention the independence.

A test should pin down the order and contents of the reports for a normal win, and then one failure per report. With a failing round event, `game_stats` must still be logged and the win call still made, and a `ScopedLogCapture` should find the exact "ROUND EVENT win" line once. The totals case should check the old text unchanged, plus "unknown error" for a thrown value that is not a standard exception. How to provoke the failure still has to be checked, because a throwing listener on `OnEventLogged` will not do: `platform::Event` swallows it.

@@ -4,6 +4,8 @@
  * first calls TrackGameMode, which sends the round event and then the overall totals through
  * TrackGlobal, and afterwards makes its own GameEventsLogger call. The totals come from the shared
  * player log history, while the round count of a finished game comes from the event's data.
+ * The round event, the totals and the handler's own call are independent reports: each one runs
+ * through Attempt, so a report that fails is logged by name and those after it still go out.
  */
 #include "services/analytic_service.h"
 
@@ -24,6 +26,26 @@
 // Missing data counts as zero rounds, so the result is still reported.
 int RoundsOf(const engine::Spades::Data* data) {
     return data != nullptr ? data->GetTeamPlayedRoundsCount() : 0;
+}
+
+// No stack trace to be had in C++; the message alone says what failed.
+void LogFailure(const std::string& report, const std::string& reason) {
+    platform::Log::Error("ERROR CANT SEND " + report + ": " + reason + " ");
+}
+
+// Makes one report and keeps a failure in it from reaching the caller, so whatever the caller
+// reports next still goes out. `report` is its name in the log line. A failed report is not tried
+// again: one of the services behind GameEventsLogger may already have it, and a second try could
+// count the game twice.
+template <class Send>
+void Attempt(const std::string& report, Send send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        LogFailure(report, e.what());
+    } catch (...) {
+        LogFailure(report, "unknown error");
+    }
 }
 
 }  // namespace
@@ -66,26 +88,26 @@
 void AnalyticService::StartedHandler() {
     // No round has been played at the start, so the count is fixed at 0.
     TrackGameMode("started", 0);
-    foundation::GameEventsLogger::GALogGameStart(0);
+    Attempt("GAME START", [] { foundation::GameEventsLogger::GALogGameStart(0); });
 }
 
 // The continuation belongs to the table hub, which answers the result.
 void AnalyticService::WinHandler(engine::Spades::Data* data, engine::Spades::DoneCallback) {
     const int rounds = RoundsOf(data);
     TrackGameMode("win", rounds);
-    foundation::GameEventsLogger::GALogGameWin(rounds);
+    Attempt("GAME WIN", [rounds] { foundation::GameEventsLogger::GALogGameWin(rounds); });
 }
 
 void AnalyticService::LoseHandler(engine::Spades::Data* data, engine::Spades::DoneCallback) {
     const int rounds = RoundsOf(data);
     TrackGameMode("lose", rounds);
-    foundation::GameEventsLogger::GALogGameLose(rounds);
+    Attempt("GAME LOSE", [rounds] { foundation::GameEventsLogger::GALogGameLose(rounds); });
 }
 
 void AnalyticService::SkippedHandler(engine::Spades::Data* data) {
     const int rounds = RoundsOf(data);
     TrackGameMode("skip", rounds);
-    foundation::GameEventsLogger::GALogGameSkip(rounds);
+    Attempt("GAME SKIP", [rounds] { foundation::GameEventsLogger::GALogGameSkip(rounds); });
 }
 
 void AnalyticService::TrackGameMode(const std::string& state, int rounds) {
@@ -93,24 +115,30 @@
     // and the totals, since TrackGlobal is called from here, but the handlers still make their own
     // GALog calls.
     if (!foundation::FirebaseInitializer::Get("track_analytics", true)) return;
-    engine::PlayerLogHistory& stats = engine::StatsManager::PlayerLogHistory();
-    foundation::AnalyticParams params;
-    params.Add("global_id", stats.StartedGames)
-        .Add("session", stats.Session())
-        .Add("rounds", rounds)
-        .Add("state", state.empty() ? std::string("unknown") : state)
-        // No attribution values feed this yet, so the source is never known.
-        .Add("media_source", "unknown");
-    for (const std::string& cohort : _experimentCohorts)
-        params.Add("ab_experiment", cohort);
-    foundation::GameEventsLogger::LogEvent("game_round_event", params, false);
+    const std::string reportedState = state.empty() ? std::string("unknown") : state;
+    // The log line names the state as well: the next game's totals make up for lost totals, but a
+    // lost round event is the loss of this one game.
+    Attempt("ROUND EVENT " + reportedState, [this, &reportedState, rounds] {
+        engine::PlayerLogHistory& stats = engine::StatsManager::PlayerLogHistory();
+        foundation::AnalyticParams params;
+        params.Add("global_id", stats.StartedGames)
+            .Add("session", stats.Session())
+            .Add("rounds", rounds)
+            .Add("state", reportedState)
+            // No attribution values feed this yet, so the source is never known.
+            .Add("media_source", "unknown");
+        for (const std::string& cohort : _experimentCohorts)
+            params.Add("ab_experiment", cohort);
+        foundation::GameEventsLogger::LogEvent("game_round_event", params, false);
+    });
+    // Outside the guard above, so the totals go out even when the round event failed.
     TrackGlobal();
 }
 
 void AnalyticService::TrackGlobal() {
-    // By now the round event has been handed over. Catching here keeps a failure in the totals
-    // from reaching the handler, whose GALog call is still to come.
-    try {
+    // The round event has had its turn by now, sent or not. The handler's GALog call is still to
+    // come, so a failure in the totals must not get past this function.
+    Attempt("GLOBAL STATS", [] {
         engine::PlayerLogHistory& stats = engine::StatsManager::PlayerLogHistory();
         foundation::AnalyticParams params;
         params.Add("started_today", stats.TodayGames)
@@ -124,10 +152,7 @@
             .Add("win", stats.WinGames)
             .Add("rounds", stats.RoundsPlayed);
         foundation::GameEventsLogger::LogEvent("game_stats", params, false);
-    } catch (const std::exception& e) {
-        // No stack trace to be had in C++; the message alone says what failed.
-        platform::Log::Error(std::string("ERROR CANT SEND GLOBAL STATS: ") + e.what() + " ");
-    }
+    });
 }
 
 }  // namespace services
